SchemaData only gets its schema when the fragment of schemaUrl is the id of a loaded schema. When the load comes back empty, the values stay untyped, even if the document that the URL points to has already declared a schema with that text as its name. SchemaData should accept such a schema in this case, so that GetSchema, GetName and GetCustomObject work for it. Ids keep precedence.

OnUrlLoad receives whatever the load of the schema URL has produced, and a null `loaded` means that the target can't be had. At present a null `loaded` gives `isSchema` false and `schema` null. `schema_` therefore ends up null, or stays null. The text after the "#" is never compared with the names of declared schemas, so a schema declared with a name but without an id can't be reached through the URL.

CustomSchema already offers what is needed: FindNamedCustomSchema takes a document URL and a class name, and returns the latest match known to the calling thread, or null. What is missing is splitting the schema URL into those two parts. I put that into a small helper in the anonymous namespace. It cuts the URL at the first "#", takes the rest as the name, and resolves the part in front against the base URL with MakeAbsoluteUrl. If there is nothing in front, the base URL itself is the document. The lookup belongs in OnUrlLoad rather than in GetCustomObject, because GetSchema and GetName read `schema_` directly and should give the same answer whether or not an instance has been requested.

The name is only tried when `loaded` is null. If the id resolves to a schema, that schema is used as before. If it resolves to some other kind of object, the URL does lead somewhere, just to the wrong type, and that case keeps clearing the schema. An empty URL, a URL without "#" and one that ends in "#" all make the helper return null, so setting the URL to an empty string still leaves the data without a schema. The lookup only sees schemas that are declared by the time the empty result arrives. The comparison with `schema_.get()` comes after the lookup, so a second empty result that finds the same schema by name leaves everything as it is.

Take a base URL of "trip.kml", a schemaUrl of "#TrailHead", and a schema in that document named "TrailHead" without an id. Today `loaded` is null, so `schema` is null. With the lookup, the "#" is at index 0, the document is "trip.kml", the name is "TrailHead", and `schema` is the declared one. For "#Missing", with no schema of that name, `schema` is null both before and after.

A test should pin down the name-only schema, a schema whose id matches while another one has that name, an object of another class under the id, and the empty URL. One consequence still has to be checked: a schema found by name is probably also reported when the data is written, so the output for a schema without an id deserves a look. The fragment is compared exactly as it is written, which probably suits the way names are stored.

@@ -27,6 +27,21 @@
 namespace {
 
 const SchemaDataSchema& Fields() { return SchemaDataSchema::GetSingleton(); }
+
+/// The schema that the fragment of `url` gives by its name instead of its id, in the document that
+/// the rest of `url` leads to; null when there's none.
+CustomSchema* FindSchemaByName(const QString& url, const QString& baseUrl) {
+  const auto mark = url.indexOf(QLatin1Char('#'));
+  if (mark < 0)
+    return nullptr;
+  const QString name = url.mid(mark + 1);
+  if (name.isEmpty())
+    return nullptr;
+  // With nothing in front of the fragment, the document is the one around the data.
+  const QString document =
+      mark == 0 ? baseUrl : SchemaObject::MakeAbsoluteUrl(baseUrl, url.left(mark));
+  return CustomSchema::FindNamedCustomSchema(document, name);
+}
 
 /// Whoever hears of a value may change the list.
 template <class T>
@@ -128,10 +143,14 @@
 }
 
 void SchemaData::OnUrlLoad(const StrField&, SchemaObject* loaded) {
-  // Anything loaded that is not a CustomSchema counts as null, so loading a wrong type clears the
+  // Anything loaded that is not a CustomSchema gives no schema, so loading a wrong type clears the
   // schema.
   const bool isSchema = loaded && loaded->isOfType(CustomSchema::GetClassSchema());
-  CustomSchema* const schema = isSchema ? static_cast<CustomSchema*>(loaded) : nullptr;
+  CustomSchema* schema = isSchema ? static_cast<CustomSchema*>(loaded) : nullptr;
+  // Nothing has the id: some documents refer to a schema by its name. An object of another class
+  // under the id doesn't get here, since the URL does lead to something then.
+  if (!loaded)
+    schema = FindSchemaByName(schemaUrl_, GetBaseUrl());
   // The same schema keeps the current instance and its values.
   if (schema_.get() == schema)
     return;
